Simplify how the VST2 and VST3 routes into REAPER are handled in `ReaperExtensions` and `ReaperContextOwner`. Today `lookup` and `getParent` each spell out the full VST2 host callback call, with its own check for an empty callback and its own cast of the result. `setHostContext` and `handleVstHostCallbackAvailable` likewise each repeat the check that a context was made before installing it. These copies must agree, and nothing makes them do so. Each of these shared steps should be written once. Behaviour must stay as it is, including that an unusable host leaves the current context and the function table alone.

On the VST2 route, `lookup` and `getParent` do nearly the same thing. Each one tests `hostCallback` against null, calls it with `reaper::vst2Magic` first and `0.0f` last, casts the integer result to `void*`, and returns `nullptr` if there is no callback. Only three arguments really differ: the request code, the value and the pointer. The reader has to compare two long calls to find that out, and a correction to the calling convention would have to be made twice.

The same pattern appears one level up. `setHostContext` and `handleVstHostCallbackAvailable` each build a context through a different factory, test the result, and move it into `install`. `install` itself dereferences its argument at once, so it silently relies on both callers having made that test. The rule that a missing context changes nothing therefore lives in two callers rather than in the function that would do the changing.

For the callback I want one function in an unnamed namespace, `requestThroughCallback`, which takes the callback, the request code, the value and the pointer argument. It owns the null test, the magic number, the trailing `0.0f` and the cast. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class except the callback, whose type `ReaperExtensions::HostCallback` is public. The VST3 branches stay where they are, because `getReaperApi` takes a name and `getReaperParent` takes a kind, so there is no common call to extract. That branch also keeps its place in front of the callback, so the order of the two routes does not change.

What differs between the two requests stays in the methods. `lookup` still needs the `const_cast`, because the name travels in a pointer argument that is not const, and `getParent` still passes the kind as the value with a null pointer. The comments explaining these two points therefore stay with their calls, while the remark that the answer comes back as an integer moves to the helper, where it covers both requests.

As an example, take a context made from a callback that answers 0x1000 to every request. `lookup ("GetTakeName")` now passes `vst2Magic`, `vst2GetFunction`, 0, the name and `0.0f`, and returns the pointer 0x1000. `getParent (reaper::parentTake)` passes `vst2Magic`, `vst2GetParent`, 2, null and `0.0f`, and also returns 0x1000. Through the helper, the callback receives the same five arguments in both cases and the results are the same. With an empty callback and no VST3 host, both methods return `nullptr` before and after.

For the installation step, I move the null test to the top of `install`, and both hooks then hand over whatever their factory returns. Its position matters. It has to come before the context is dereferenced, and also before `table.loadOnce`, since the table is filled on the first call only. If a null context got as far as that call, it could use up the single fill, and a real REAPER context arriving later would find the table already decided. Returning first also leaves `current` untouched, so a context published earlier remains in use.

With `setHostContext (nullptr)`, the factory returns null. Today the `if` in the hook is false and `install` is never entered; afterwards `install` is entered and returns immediately. In both cases the table is not loaded and `get()` gives what it gave before. The `hostIsReaper` test stays in `handleVstHostCallbackAvailable`, because it is a separate question: a callback from another host must not be wrapped at all, even though wrapping it would succeed.

The public signatures do not change, so callers need no adjustment. The tests already call `setHostContext` with null and with a host context, and the VST2 hook with `hostIsReaper` both true and false, so they exercise these paths. A test should pin down the exact arguments the callback receives for a function request and for a parent request. It should also check that a null context, given before a usable one, leaves the table unloaded so that the later installation still succeeds.

@@ -58,6 +58,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// Sends one request to REAPER through the VST2 host callback. The answer, a function address or a
+// parent object, comes back as the callback's integer result. Null when the callback is empty.
+void* requestThroughCallback (const ReaperExtensions::HostCallback& callback,
+                              juce::int32 request,
+                              juce::pointer_sized_int value,
+                              void* argument)
+{
+    if (callback == nullptr)
+        return nullptr;
+
+    return reinterpret_cast<void*> (callback (reaper::vst2Magic, request, value, argument, 0.0f));
+}
+} // namespace
+
 ReaperExtensions::ReaperExtensions (const ReaperFunctionTable& t,
                                     HostCallback callback,
                                     reaper::IReaperHostApplication* host)
@@ -104,12 +120,9 @@
     if (reaperHost != nullptr)
         return reaperHost->getReaperApi (name);
 
-    // On the VST2 route the function address comes back as the callback's integer result. The name
-    // travels in the pointer argument, whose type is not const, hence the const_cast.
-    if (hostCallback != nullptr)
-        return reinterpret_cast<void*> (
-            hostCallback (reaper::vst2Magic, reaper::vst2GetFunction, 0, const_cast<char*> (name), 0.0f));
-    return nullptr;
+    // On the VST2 route the name travels in the pointer argument, whose type is not const, hence
+    // the const_cast.
+    return requestThroughCallback (hostCallback, reaper::vst2GetFunction, 0, const_cast<char*> (name));
 }
 
 void* ReaperExtensions::getParent (int kind) const
@@ -118,10 +131,7 @@
         return reaperHost->getReaperParent ((Steinberg::uint32) kind);
 
     // Here the kind travels in the value argument and the pointer argument stays null.
-    if (hostCallback != nullptr)
-        return reinterpret_cast<void*> (
-            hostCallback (reaper::vst2Magic, reaper::vst2GetParent, (juce::pointer_sized_int) kind, nullptr, 0.0f));
-    return nullptr;
+    return requestThroughCallback (hostCallback, reaper::vst2GetParent, (juce::pointer_sized_int) kind, nullptr);
 }
 
 // The take name wins over the track name. A missing function, parent object or name falls through
@@ -168,6 +178,11 @@
 
 void ReaperContextOwner::install (std::unique_ptr<ReaperExtensions> context)
 {
+    // A route that gave no context leaves the function table and the current context as they are.
+    // This comes before loadOnce, whose only fill must not be spent on a missing context.
+    if (context == nullptr)
+        return;
+
     const ReaperExtensions& c = *context;
     // The lambda borrows the context only for this call, as loadOnce does not keep it.
     table.loadOnce ([&c] (const char* name) { return c.lookup (name); });
@@ -189,8 +204,7 @@
 
 void ReaperContextOwner::setHostContext (Steinberg::FUnknown* context)
 {
-    if (auto c = ReaperExtensions::fromHostContext (context, table))
-        install (std::move (c));
+    install (ReaperExtensions::fromHostContext (context, table));
 }
 
 void ReaperContextOwner::handleVstHostCallbackAvailable (ReaperExtensions::HostCallback callback, bool hostIsReaper)
@@ -198,8 +212,7 @@
     if (! hostIsReaper)
         return;
 
-    if (auto c = ReaperExtensions::fromHostCallback (std::move (callback), table))
-        install (std::move (c));
+    install (ReaperExtensions::fromHostCallback (std::move (callback), table));
 }
 
 // Falls back to the caller's own prepared state when there is no context or REAPER did not supply
